In the room in context, each disagreeing neighbour cell gets the same outline, whether the neighbour's cell is the empty one or the filled one. The dimmed picture does not settle it, because a non-empty cell can draw nothing. The mark itself should tell the two cases apart, so that whoever edits the map knows which room lacks the cell. The outline stays as it is.

draw_context_disagreements asks edge_disagreements for the places where the room and its neighbour differ. It then draws two nested rect outlines around each facing cell of the neighbour. A disagreement means that one of the two cells is 0 and the other is not, but the outline is the same in both directions. The user therefore has to judge from the picture inside the outline which room has the gap. That is unreliable: the world header says that tile values of 255 and above name no tile that is drawn, so a non-empty cell can look blank. A dark tile probably also comes close to blank once it has gone through the dimming table.

The two outlines leave the middle 4 x 4 pixels of the 8 x 8 cell free, so there is room for a second signal. I will put a 2 x 2 dot there, in the same colour, when the neighbour's cell is the filled one, and leave the middle alone when it is empty. A filled middle for a filled cell is easy to remember. A second colour would be the obvious alternative, but the function receives only one colour, so a second one would change its signature and its caller in the editor view. Leaving out the outline in one direction would hide real disagreements.

To find the direction, I only need the current room's own cell. Once disagrees[i] is true, exactly one of the two cells is 0, so edge_cell for this room and side returning 0 means that the neighbour's cell is not 0. This needs no lookup of the neighbour's number or of its facing side. The drawing moves into a small static helper that takes the cell's top-left pixel and a flag, which keeps the loop concerned only with finding places.

Take a disagreeing cell whose top-left pixel is (44, 80). Today the outlines cover the border from 44 to 51 across and 80 to 87 down, then the ring just inside it, and the pixels from (46, 82) to (49, 85) keep the neighbour's picture. This is so whether the room's own cell is 0 and the neighbour's is 26, or the other way round. With the dot, the first case also sets the pixels from (47, 83) to (48, 84) to colour, while the second case draws exactly what it draws today.

The dot covers four pixels of the neighbour's picture, which seems a fair price, since a one-pixel ring of that picture remains around it. The header's description of outlining each disagreeing cell stays true. A test should set up one edge place in each direction and check that a centre pixel has the mark colour only when the neighbour's cell is filled. It should also include a neighbour value of 255, where the picture gives no hint, and check that the outline pixels are the same in both directions.

@@ -21,6 +21,7 @@
     NOTHING = 0,
     HATCH_COLOUR = 12, // the fixed screen's frames, dimmed
     HATCH_PITCH = 4,   // one diagonal every fourth pixel
+    DOT_INSET = 3,     // from a cell's border to its dot, 2 x 2 in the middle
 };
 
 // Where one neighbour's edge comes from in its room picture and where it
@@ -95,6 +96,20 @@
     }
 }
 
+// Marks the neighbour's cell whose top-left pixel is (x, y): an outline two
+// pixels thick, with a dot in the middle when the neighbour's cell is the
+// filled one.  Without the dot it is the empty one, and the current room's
+// cell is filled.  The picture alone does not tell, as a filled cell may
+// draw nothing.
+static void mark_facing_cell(BITMAP *target, int x, int y, bool filled, int colour) {
+    const int right = x + CONTEXT_CELL - 1;
+    const int bottom = y + CONTEXT_CELL - 1;
+    rect(target, x, y, right, bottom, colour);
+    rect(target, x + 1, y + 1, right - 1, bottom - 1, colour);
+    if (filled)
+        rectfill(target, x + DOT_INSET, y + DOT_INSET, right - DOT_INSET, bottom - DOT_INSET, colour);
+}
+
 void draw_context_disagreements(BITMAP *target, int room, int colour) {
     for (int side = 0; side < EDGE_SIDES; side++) {
         bool disagrees[ROOM_COLS];
@@ -105,8 +120,10 @@
                 continue;
             int x, y;
             facing_cell_place(side, i, &x, &y);
-            rect(target, x, y, x + CONTEXT_CELL - 1, y + CONTEXT_CELL - 1, colour);
-            rect(target, x + 1, y + 1, x + CONTEXT_CELL - 2, y + CONTEXT_CELL - 2, colour);
+            // Exactly one of two disagreeing cells is empty: when it is the
+            // current room's, the neighbour's is filled.
+            bool neighbour_filled = edge_cell(room, (EdgeSide)side, i) == 0;
+            mark_facing_cell(target, x, y, neighbour_filled, colour);
         }
     }
 }
